The per-transport detection test compares the capture only from the last connect on, so a needless or repeated attempt before it goes unnoticed. For each simulated transport, the tests should pin down which connects a first detection makes, that the failed attempts are closed, and that a reconnect goes straight to the transport that answered. Extra attempts make the user wait.

The detection check in `TransportTest` compares `FromLastConnect(w.sim.Capture())` with `t.detection`. `FromLastConnect` returns the lines from the last connect to the end, so whatever stands before that connect is cut off. This suits a comparison of the set-up bytes, but it leaves the search itself unchecked. If detection tried a transport twice, skipped one or left a failed channel open before reaching the answering one, this check would give the same result.

Take a capture with the connects of the first, second and third rows of the table, from a vehicle on the third. The present check sees only the lines from the third connect. If the second row's connect appeared twice, the check would still see those same lines and pass. With the new check the expected list holds three connect lines, so a capture with four fails. Three connects also mean two expected disconnects, because the attempt that succeeds keeps its channel. For a vehicle on the first row, the list holds one connect and no disconnect is expected.

I build the expected connects from `kTransportsTable` instead of adding a field to `Transport`. Each row's `detection` already begins with its connect line, so a small helper can take the front of each row and stop after the row whose `sim` matches. A separate list per transport would repeat the same strings and could drift from the table. The price is that the helper depends on the row order being the order of detection, so its comment says so. The comparison of `sim` goes through `std::string`, since comparing two `const char*` members directly would compare addresses. I leave `FromLastConnect` alone, because the exact set-up comparison still needs the cut it makes.

The reconnect gets its own test, because it concerns what the library remembers and not the order of the search. It connects, disconnects, clears the capture and connects again. The only connect captured after that should be `t.detection.front()`. Clearing the capture matters, as the lines of the first search would otherwise be counted too. A vehicle on the first row cannot tell a remembered protocol from a fresh search, since both begin with that row, but each later row can. I compare only the connect lines here, because the rest of the set-up on a reconnect is a separate question.

Both tests use `GetParam()`, so they run for each transport the suite is instantiated with, and each builds its own `VehicleWorld`. The first test assumes that a newly opened library has no remembered protocol from an earlier test. That is probably so, since opening the world initialises the library, but it is worth checking with the whole suite in one process. Nothing in the library has to change: these cases describe behaviour that it probably already has on every transport. `Disconnect` is declared in the library's interface, and `Captured` and `ClearCapture` belong to the simulated driver, so no new support code is needed outside the tests.

@@ -144,6 +144,18 @@
   return Lines((it + 1).base(), all.end());
 }
 
+// The connects of a first detection that ends on the given transport: one for each row of the table
+// up to and including its own. Relies on the rows standing in the order of detection and on each
+// detection list starting with its connect.
+Lines ConnectsUpTo(const Transport& t) {
+  Lines out;
+  for (const Transport& row : kTransportsTable) {
+    out.push_back(row.detection.front());
+    if (std::string(row.sim) == t.sim) break;
+  }
+  return out;
+}
+
 // Carries only the parameter; each test builds its own VehicleWorld from it, so no simulator state
 // passes from one transport to the next.
 class TransportTest : public ::testing::TestWithParam<Transport> {};
@@ -155,6 +167,29 @@
   ASSERT_EQ(SetVehicle("", "", "", "", ""), kOk);
   ASSERT_EQ(Connect(0), kOk) << w.LastError();
   EXPECT_EQ(FromLastConnect(w.sim.Capture()), t.detection);
+}
+
+TEST_P(TransportTest, EndsTheSearchAfterOneAttemptOnEachTransportBeforeIt) {
+  const Transport& t = GetParam();
+  VehicleWorld w(VehicleOn(t));
+  ASSERT_EQ(w.Open(), kOk);
+  ASSERT_EQ(Connect(0), kOk) << w.LastError();
+  const Lines expected = ConnectsUpTo(t);
+  EXPECT_EQ(w.sim.Captured("connect"), expected);
+  // The attempt that succeeded keeps its channel.
+  EXPECT_EQ(w.sim.Captured("disconnect").size(), expected.size() - 1) << "every failed attempt closes its channel";
+}
+
+// The capture is cleared in between, so only the connects of the second attempt are compared.
+TEST_P(TransportTest, IsTheOnlyOneTriedOnAReconnect) {
+  const Transport& t = GetParam();
+  VehicleWorld w(VehicleOn(t));
+  ASSERT_EQ(w.Open(), kOk);
+  ASSERT_EQ(Connect(0), kOk) << w.LastError();
+  ASSERT_EQ(Disconnect(), kOk);
+  w.sim.ClearCapture();
+  ASSERT_EQ(Connect(0), kOk) << w.LastError();
+  EXPECT_EQ(w.sim.Captured("connect"), (Lines{t.detection.front()}));
 }
 
 TEST_P(TransportTest, ReadsCodesAndTheVinAndClearsCodesWithItsOwnRequests) {
